The command-line text code spells out the same small string steps by hand in several functions. Searching for a piece of text, cutting at a space and dropping trailing newlines are repeated with their own `npos` tests and loops, and `parseWithoutCommands` builds its usage error from two separate returns. This makes simple rules hard to read and easy to get subtly different. Please simplify this code so that the repeated steps are stated once and the wrapping, help-detection and parsing logic reads directly. The help text, error wording, exit statuses and public functions must stay exactly as they are today.

The functions here are small, but several of them hide a simple rule behind index arithmetic. `wrapped` is the clearest case. It looks for the next space, compares the result with `std::string::npos` to compute the word, and compares the same result with `npos` again at the bottom of the loop to move `from` forward. Both tests express one fact: the last word has no space after it and ends where the text ends.

The line-breaking part of `wrapped` repeats itself in a similar way. The condition `out.size() > lineStart` appears in the `if` and again in the `else if`, because the code asks two questions at once: whether the current line already holds text, and whether the next word still fits. I want to ask the first question once and nest the second inside it, so that the only choice left there is between a space and a newline as the separator.

For the word boundary, `std::min(text.find(' ', from), text.size())` removes both `npos` tests. `npos` is the largest `std::size_t`, so the minimum is the position of the space when there is one and the size of the text otherwise. The loop can then always continue at `end + 1`. After the last word that value is one past `text.size()`, which still fails the `from < text.size()` condition and ends the loop, so nothing reads out of range.

The text "alpha beta gamma" at width 10 shows that the result does not move. Today "alpha" goes out first, then 5 + 1 + 4 is 10, which is not greater than 10, so a space and "beta" follow. For "gamma" the sum is 10 + 1 + 5, which is 16, so a newline comes first. With the new condition the comparison is `<= width`, the exact negation of the present `> width`. 10 fits and 16 does not, and the result is again "alpha beta", a newline and "gamma".

Irregular spacing deserves a check, because a stream-based split would be the tempting shortcut. Two adjacent spaces produce an empty word today, and that empty word still adds a separator when the line has text, so "a  b" at width 10 comes back with both spaces. A leading space disappears, since an empty word on an empty line adds nothing. Reading words through `std::istringstream` would collapse the double space and change the output, so I keep splitting on single spaces.

Trailing newlines are handled twice with the same loop. `describe` pops characters while the text ends with one newline, and `make_help` pops them while the text ends with two. The difference matters, because the first removes every trailing newline and the second leaves exactly one. A shared helper that takes the ending as a parameter, `popWhileEndsWith`, keeps that difference visible at each call and holds the loop in one place.

I considered a helper that strips every trailing newline, with `make_help` adding one back afterwards. That gives the same text only if the assembled help already ends in a newline, and this depends on what `make_footer` returns. It is probably always true, but the version with the ending as a parameter does not need the assumption. The helper does require a non-empty ending, since an empty one would match forever, so its comment says so. Both callers pass literals.

The third repeated idiom is a search that only wants a yes or no. `valueIsOptional` looks for a brace in the name that CLI11 gives, and `describeParseError` looks for ": At Most " in the error text, and each compares against `npos`. C++20 strings have `starts_with` and `ends_with`, which this code already uses, but `contains` arrives only in C++23. A one-line `contains` over `std::string_view` fills that gap without asking for a newer language version.

In `describeParseError` I leave the computation of `name` alone and replace only the second search. It would be possible to find the colon once and test what follows it, but then an option name that itself contains a colon could get different wording, and a message without a colon would need its own case. For the message "--comm: At Most 1 required but received 2" the result stays "--comm given more than once", and for "--comm: 1 required N missing" it stays "--comm needs a value".

`asksForHelp` mixes its two rules in one loop with three returns. The rules are that "--" ends the options, and that "-h" or "--help" before that point asks for help. Finding the "--" first and then testing the range in front of it says exactly that. For the arguments "--", "--help" the loop returns false at the first element today. With the new form the searched range is empty and `std::any_of` returns false. For "--comm", "--help" there is no "--", so the range covers both arguments and the answer is true either way.

`parseWithoutCommands` has two ways to fail and each one returns through the `usageError` lambda. I prefer a single `why` string that is filled either from the leftover argument or from the `ParseError`, with one return of status 2 at the end. The lambda then has no purpose, and the function reads as help, version, run, or one usage error. The wording for a leftover argument moves into its own small function beside the other helpers, so this function decides only which outcome applies.

That arrangement puts the check of `app.remaining()` inside the `try` block. I accept this because reading the leftovers does not parse anything, so it probably has no reason to throw a `CLI::ParseError`. The order of the handlers has to stay as it is, since `CallForVersion` derives from `ParseError` and would otherwise be reported as a usage error. I also fetch the leftovers once instead of calling `remaining()` for the empty test and again for the first element. If the leftover is "foo", the reason is still "unexpected argument 'foo'" with status 2, and "-x" still gives "unknown option '-x'".

None of the public signatures change. The simulator's options and the window program both go through `parseWithoutCommands`, and the program with commands uses `asksForHelp` and `describeParseError` directly, so all three need the same strings and statuses as before. The new helpers stay in the unnamed namespace, because nothing outside has a use for them. The includes grow by `<algorithm>` and `<string_view>`, which the new code uses directly.

Tests should pin the results, not the helpers. For `wrapped` the useful inputs are the width 10 example, a word longer than the width, a double space, a trailing space and an empty string. For `asksForHelp` they are "--help" before and after "--". For `parseWithoutCommands` I would check a clean line, the version flag, an option given twice, and one leftover of each kind, each time comparing the status and the whole text, including its final newline.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "command_line_style.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "device_text.h"
 
@@ -13,10 +15,28 @@
 // descriptions wrap at 80 - 24 = 56.
 constexpr std::size_t kHelpColumns = 80;
 
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Shortens `text` until it no longer ends with `ending`, which must not be empty.
+void popWhileEndsWith(std::string& text, std::string_view ending)
+{
+    while (text.ends_with(ending)) text.pop_back();
+}
+
+// What is wrong with an argument that the parser left over. A leading dash marks it as an option:
+// "-x" gives "unknown option", "foo" gives "unexpected argument".
+std::string describeLeftover(const std::string& argument)
+{
+    return (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + quotedUserText(argument);
+}
+
 // CLI11 names such a flag "--ubx{yes}", with what it means given bare.
 bool valueIsOptional(const CLI::Option* option)
 {
-    return option->get_name(false, true).find('{') != std::string::npos;
+    return contains(option->get_name(false, true), "{");
 }
 
 }  // namespace
@@ -29,18 +49,18 @@
 {
     std::string out;
     std::size_t lineStart = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t space = text.find(' ', from);
-        const std::string word = text.substr(from, space == std::string::npos ? std::string::npos : space - from);
-        if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > width) {
-            out += '\n';
-            lineStart = out.size();
-        } else if (out.size() > lineStart) {
-            out += ' ';
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < text.size(); from = end + 1) {
+        // The last word has no space after it and ends with the text.
+        end = std::min(text.find(' ', from), text.size());
+        const std::size_t wordSize = end - from;
+        // Only a line that already holds text needs a separator before the word.
+        if (out.size() > lineStart) {
+            const bool fits = out.size() - lineStart + 1 + wordSize <= width;
+            out += fits ? ' ' : '\n';
+            if (!fits) lineStart = out.size();
         }
-        out += word;
-        from = space == std::string::npos ? text.size() : space + 1;
+        out.append(text, from, wordSize);
     }
     return out;
 }
@@ -50,7 +70,7 @@
 // Trailing newlines are stripped because make_help adds its own after this text.
 void HelpFormatter::describe(const CLI::App* command, std::string text)
 {
-    while (text.ends_with('\n')) text.pop_back();
+    popWhileEndsWith(text, "\n");
     about_[command] = std::move(text);
 }
 
@@ -84,7 +104,7 @@
     // Any run of trailing newlines is then cut down to one.
     std::string text = about_.at(command) + "\n" + make_positionals(command) + make_groups(command, mode) + "\n" +
                        make_footer(command);
-    while (text.ends_with("\n\n")) text.pop_back();
+    popWhileEndsWith(text, "\n\n");
     return text;
 }
 
@@ -98,12 +118,11 @@
 
 bool asksForHelp(const std::vector<std::string>& arguments)
 {
-    for (const std::string& argument : arguments) {
-        // Anything after "--" is an operand, so "-- --help" does not ask for help.
-        if (argument == "--") return false;
-        if (argument == "-h" || argument == "--help") return true;
-    }
-    return false;
+    // Anything after "--" is an operand, so "-- --help" does not ask for help.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::any_of(arguments.begin(), optionsEnd, [](const std::string& argument) {
+        return argument == "-h" || argument == "--help";
+    });
 }
 
 std::string describeParseError(const CLI::ParseError& error)
@@ -115,7 +134,7 @@
     if (error.get_name() != "ArgumentMismatch") return what;
     // The option's name is the text before the first colon, e.g. "--comm".
     const std::string name = what.substr(0, what.find(':'));
-    return name + (what.find(": At Most ") != std::string::npos ? " given more than once" : " needs a value");
+    return name + (contains(what, ": At Most ") ? " given more than once" : " needs a value");
 }
 
 std::string usageErrorLine(const std::string& program, const std::string& why)
@@ -143,23 +162,23 @@
                                               const std::vector<std::string>& arguments)
 {
     if (asksForHelp(arguments)) return EarlyExit{0, app.help()};
-    const auto usageError = [&](const std::string& why) { return EarlyExit{2, usageErrorLine(program, why) + "\n"}; };
+    std::string why;
     try {
         // CLI11 takes the arguments last first.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        // Nothing left over means the line parsed fully and the program may run.
+        const std::vector<std::string> leftover = app.remaining();
+        if (leftover.empty()) return std::nullopt;
+        // Only the first leftover argument is reported.
+        why = describeLeftover(leftover.front());
     } catch (const CLI::CallForVersion& version) {
         // The CallForVersion handler must stay above the ParseError one, because CLI11 derives
         // CallForVersion from ParseError.
         return EarlyExit{0, std::string(version.what()) + "\n"};
     } catch (const CLI::ParseError& error) {
-        return usageError(describeParseError(error));
+        why = describeParseError(error);
     }
-    // Nothing left over means the line parsed fully and the program may run.
-    if (app.remaining().empty()) return std::nullopt;
-    // Only the first leftover argument is reported. A leading dash marks it as an option: "-x"
-    // gives "unknown option", "foo" gives "unexpected argument".
-    const std::string first = app.remaining().front();
-    return usageError((first.starts_with("-") ? "unknown option " : "unexpected argument ") + quotedUserText(first));
+    return EarlyExit{2, usageErrorLine(program, why) + "\n"};
 }
 
 }  // namespace veltrane::tools
